The sample script tests run every script in a terminal of one size, 24 rows by 80 columns. Many users work in larger windows, where a box has more room around it, and no sample case would notice if a script stopped working there. Please have every sample case also run in a clearly larger window, with the same keys, the same expected output and the same exit status. The existing test names should stay as they are, and a listing or failure should make clear which run used the larger window.

The sample test takes its RunOptions from quick_escape(), sets stdout_pipe and then adds to the environment. It never touches rows or cols, so the harness defaults apply, and those are 24 and 80. Every sample therefore runs in a window of one size, and the table has no way to ask for another.

That size is also the least informative one. It is the classic terminal size, the one a program is most likely to assume when it does not ask the terminal. A box that is laid out from the window size can go wrong only when the size differs from that assumption. The samples are what users copy from, so they should hold up in the windows people really open.

I want the size to belong to the case, because SampleCase already describes one run completely: script, steps, output and status. A small Window struct with rows and cols, and a window member at the end of SampleCase that defaults to standard_window, does this. Since the member comes last and has a default initializer, the existing rows of the table stay valid aggregate initializers and keep their 24 by 80 window.

One option is to write a second row for each case that should run in a large window. That would repeat the steps and the expected output, and the two copies could drift apart when a script changes. The point of the new runs is that the answers do not depend on the window, so both runs should read the same row. I therefore build the second list from the table: cases_in copies sample_cases and sets window in each copy.

Another option is testing::Combine over cases and windows. It would turn the parameter into a tuple, and the size would have to go into each generated name to keep the names unique. Existing names would then change, and somebody's test filter may rest on them. A second INSTANTIATE_TEST_SUITE_P with its own prefix avoids this. The case "yes/no answered yes" stays Samples/SampleTest.RunsWithScriptedKeys/yes_no_answered_yes, and its new companion has the same ending under SamplesInLargeWindow.

For the large window I choose 50 rows by 132 columns. It exceeds 24 by 80 in both directions, so a mistake in either dimension has a chance to show. I deliberately leave smaller windows out: a box might not fit there, and then the right result would be a different one from what the table states. In a larger window, whatever fits in 24 by 80 still fits, so the expected output and status carry over unchanged.

The two instantiations need the same name generator. Today it is a lambda inside the only instantiation, and copying it would be silly, because screen_helpers.h already offers case_name, which does the same replacement of characters. Using case_name<SampleCase> in both places gives identical names to the present ones. The lambda is the place that calls std::isalnum, so the cctype include goes with it, while iterator comes in for std::begin and std::end. The warning that names must still differ after the replacement is worth keeping as a comment, since GoogleTest refuses duplicates within one instantiation.

PrintTo needs a little care as well. It prints only c.name at present, so both runs of a case would print the same value. I print the window only when it differs from standard_window. For "yes/no answered yes" the standard run still prints exactly that text, while the large run prints "yes/no answered yes in 50x132". Keeping the standard text untouched matters because some test discovery tools read the printed parameter. The comparison needs an operator== on Window, and a defaulted one is enough, as the harness does for its own small structs.

In the test body, options.rows and options.cols are set from c.window next to stdout_pipe. For a standard case they receive 24 and 80, which is what they hold already, so that run does not change. For a large case they receive 50 and 132 instead. Everything after that, such as the PATH entry and the steps, is common to both runs.

There is one quiet way for this to decay: if a later rewrite of the options dropped those two assignments, the large runs would still pass, but in a small window. So the test should also pin the size. After the script has ended, I compare t.height() and t.width() with the case's window. With the assignments missing, a large case would give 24 against an expected 50 and fail at once. I do this at the end because the harness describes its screen as of the last wait or input call, and wait_exit() is such a call even for a script without steps.

The large runs do not check where on the screen a box is drawn. wait_for_text looks for text in any row, so a box drawn in the upper left corner would still be found. Checking the position would tie these tests to the layout of each box, which is better done in tests of the single widgets. What the sample runs establish is that the scripts can be used in the larger window: their boxes come up, the keys reach them, the output and exit status are right, and mode_faults() finds the terminal restored.

The cost is that the number of sample runs doubles, and a script that takes its time by itself takes it twice. I think that is acceptable for tests whose waits never sleep a fixed time. The remaining assumption is that each text a step waits for stays on one row in the wider window. That is probably so, because more columns give less reason to wrap, but it still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 // The sample scripts as a user runs them: each one through the pseudo-terminal with scripted keys,
-// the built kestro first in PATH, standard output captured as a script's caller would.
+// the built kestro first in PATH, standard output captured as a script's caller would. Every case
+// runs twice, in a window of the standard size and in a large one.
 #include "harness/harness.h"
 
-#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
     std::vector<Input> keys;
 };
 
+// The size of the terminal a script runs in.
+struct Window {
+    int rows;
+    int cols;
+    bool operator==(const Window&) const = default;
+};
+
+// The size a program is most likely to assume when it does not ask the terminal.
+constexpr Window standard_window{24, 80};
+// Larger in both directions, so whatever fits in the standard window fits here too and a script
+// must give the same answers.
+constexpr Window large_window{50, 132};
+
 // One run of a sample script. The steps are played in order, and a script that ends without input,
 // such as gauge.sh, has none.
 struct SampleCase {
@@ -41,11 +55,16 @@
     // The script's own exit status, not that of a single box: in these cases 255 after Esc and 1
     // after a Cancel or a declined installation.
     int status;
+    // Left out of the table's rows: cases_in() sets it for the runs in another window.
+    Window window = standard_window;
 };
 
-// Test listings name a case by its name, not by its bytes.
+// Test listings name a case by its name, not by its bytes, and add the window when it is not the
+// standard one, as in "gauge in 50x132".
 void PrintTo(const SampleCase& c, std::ostream* out) {
     *out << c.name;
+    if (c.window != standard_window)
+        *out << " in " << c.window.rows << "x" << c.window.cols;
 }
 
 // clang-format off
@@ -103,6 +122,15 @@
     return text;
 }
 
+// The whole table again, to be run in this window. Steps, output and status are those of the
+// table, since the size of the window must not change what a script answers.
+std::vector<SampleCase> cases_in(Window window) {
+    std::vector<SampleCase> cases(std::begin(sample_cases), std::end(sample_cases));
+    for (SampleCase& c : cases)
+        c.window = window;
+    return cases;
+}
+
 class SampleTest : public testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleTest, RunsWithScriptedKeys) {
@@ -118,6 +146,8 @@
     // env rather than assigned over it.
     RunOptions options = quick_escape();
     options.stdout_pipe = true;
+    options.rows = c.window.rows;
+    options.cols = c.window.cols;
     options.env.emplace_back("PATH", bin + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
     // The script's standard output is captured, as with `sh sample.sh >log`; without this a box
     // called without capturing its result would be drawn into that capture.
@@ -140,18 +170,20 @@
     // here and not in the table.
     EXPECT_EQ(t.stdout_bytes(), with_home(c.output, t.home()));
     EXPECT_EQ(t.mode_faults(), "");
+    // Everything above could pass in a window of the wrong size too, so a case whose window never
+    // reached the terminal is caught here.
+    EXPECT_EQ(t.height(), c.window.rows);
+    EXPECT_EQ(t.width(), c.window.cols);
 }
 
+// GoogleTest accepts only letters, digits and underscores in a name, so case_name turns
+// "yes/no answered yes" into "yes_no_answered_yes". Names must still differ after that: "a b" and
+// "a/b" would both give "a_b", and duplicates are refused.
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTest, testing::ValuesIn(sample_cases),
-                         [](const testing::TestParamInfo<SampleCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // "yes/no answered yes" becomes "yes_no_answered_yes". Names must
-                             // still differ after that: "a b" and "a/b" would both give "a_b", and
-                             // duplicates are refused.
-                             std::string name;
-                             for (char ch : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+                         case_name<SampleCase>);
+
+// The same names under a prefix of their own, so a filter can pick either window.
+INSTANTIATE_TEST_SUITE_P(SamplesInLargeWindow, SampleTest,
+                         testing::ValuesIn(cases_in(large_window)), case_name<SampleCase>);
 
 } // namespace
